The scene texture test accepts any texture loader call that returns true and shows no message box. It never looks at what was uploaded, so an empty texture or one without mipmaps would pass. The test should confirm that each scene picture ends up in OpenGL at its expected size with its full set of mipmaps, and that the floor textures are set to repeat.

SceneLoadsEveryTextureWithoutAMessage calls JpgResourceTexture for the twenty floor pictures and LoadTexture for the other six. It checks the return value of each call and, at the end, that no message box was recorded. The GLuint that comes back is only pushed into a vector and later passed to glDeleteTextures, which silently ignores 0 and unknown names. The loaders promise that Texture holds a new texture when they return true, and nothing here holds them to it.

Two faults show the gap. If a loader returns true but leaves t at 0, the present lines pass: the result is true, no box is shown, and deleting 0 does nothing. With the new lines, glIsTexture(0) is false and the test fails under that picture's name. If titanium.jpg is uploaded at 256 x 256 but without mipmaps, the present lines pass again. The new lines read 256 at level 0 and then 0 at level 1, where 128 is expected. With a mipmapping minification filter, such a texture is incomplete and samples as if it were missing, so the mistake would show up only on screen.

I query the texture object instead of rendering with it. A headless context is already current in this test, and glGetTexLevelParameteriv gives the exact width and height of each level. Drawing a quad and comparing colours would also depend on filtering and on the pictures' contents, and it would point less clearly at the cause. The check is needed in both loops, so it goes into a small helper. The helper halves the side until it reaches 1, which makes nine levels for 256 and eight for 128. All the pictures are square powers of two, so each level has one exact expected size and no rounding question arises.

The second loop has to know each picture's size, because titanium.jpg is 256 pixels wide while the halo, shadow and glow pictures are 128. A local Case struct pairs each name with its side. For the floors I also check GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, since JpgResourceTexture is declared as the loader that builds repeating textures. GL_REPEAT is also OpenGL's default, so this check mainly guards against someone setting a clamping mode there later. I do not check wrapping for the other six, because LoadTexture's declaration says nothing about it.

The helper binds the texture itself, so the result does not depend on what a loader leaves bound, and the wrap queries that follow read the same texture. It stops at an invalid name through ASSERT_TRUE, which avoids a run of meaningless level failures, while the caller carries on with the next picture. Each texture is pushed into the vector before it is inspected, so the cleanup still covers it. I leave the exact filter and the internal format out, because a loader could reasonably change either without breaking the scene. The return value and message box checks stay as strict as they are.

@@ -31,6 +31,19 @@
 double Grey(const TImage& img, int x, int y) {
   const uint8_t* p = &img.Pixels[(size_t(y) * img.Width + x) * img.Channels];
   return (p[0] + p[1] + p[2]) / 3.0;
+}
+
+// The texture is side x side pixels and has every mipmap down to 1 x 1. Leaves it bound.
+void ExpectMipmappedSquare(GLuint texture, int side) {
+  ASSERT_TRUE(glIsTexture(texture));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (int level = 0; side > 0; ++level, side /= 2) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, side) << "level " << level;
+    EXPECT_EQ(height, side) << "level " << level;
+  }
 }
 
 TEST(Resources, EveryNameTheSceneAsksForDecodesToItsSize) {
@@ -68,11 +81,23 @@
     GLuint t = 0;
     EXPECT_TRUE(JpgResourceTexture(FloorName(i), t, true)) << i;
     textures.push_back(t);
+    SCOPED_TRACE(FloorName(i));
+    ExpectMipmappedSquare(t, 256);
+    // The floor pictures are made to tile, so their textures must repeat.
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
   }
-  for (const char* n : {"halo.jpg", "shadowc.jpg", "glowc.jpg", "shadowr.jpg", "glowr.jpg", "titanium.jpg"}) {
+  struct Case { const char* name; int side; };
+  for (const Case c : {Case{"halo.jpg", 128}, Case{"shadowc.jpg", 128}, Case{"glowc.jpg", 128},
+                       Case{"shadowr.jpg", 128}, Case{"glowr.jpg", 128}, Case{"titanium.jpg", 256}}) {
+    SCOPED_TRACE(c.name);
     GLuint t = 0;
-    EXPECT_TRUE(LoadTexture(n, t, true)) << n;
+    EXPECT_TRUE(LoadTexture(c.name, t, true));
     textures.push_back(t);
+    ExpectMipmappedSquare(t, c.side);
   }
   EXPECT_EQ(RecordedMessageBoxes().Take().size(), 0u);
   glDeleteTextures(GLsizei(textures.size()), textures.data());
